Refactor the printf-style formatter without changing its output. The function that walks the format string also reads flags, width, precision and size letters inline, so the few steps that drive a directive are hard to find. The fill count is worked out separately for texts and for numbers, the rule that decides when zeros replace spaces is spelled out twice in opposite forms, and floating-point directives turn width and precision back into digits only for the C library to parse them again. State each of these rules once. Texts, return values and argument consumption must stay exactly as they are.

The main loop in `format` copies ordinary characters and, on a percent sign, begins a directive. Before it can look at the conversion character in `c`, it goes through about forty lines that read flags, a width, a precision and size letters. Those lines need only the format pointer `p`, the argument reader `args` and the `Directive` they fill. They write nothing to the output and decide nothing about the loop, so they form a separate job that happens to sit inline.

The second awkward spot is padding. `put_field` computes how many characters are missing up to the width, and `put_number` computes the same thing with `body` in place of the text length. `put_number` also carries the zero-fill rule twice. One test asks for `!s.left && !(s.zero && s.precision < 0)` before padding with spaces, and a later one asks for `!s.left && s.zero && s.precision < 0` before padding with zeros. The two have to stay exact opposites whenever the field is not left-justified. If someone changes only one of them, a field is filled twice or not at all.

The third is `put_real`. It already holds the width and precision as integers, yet it prints them into a small buffer as decimal digits so that `snprintf` can parse them back. That is why the comment above `f` has to count five width digits and five precision digits, and why it says the buffer size relies on both fields being held to `kMaxField`. The buffer is safe today, but its size depends on a limit enforced elsewhere.

For the parsing I want a function, `read_directive`, that takes the format pointer by reference, as `read_digits` already does, together with `args`. It returns the filled `Directive` and leaves `p` on the conversion character. The loop then reads the directive in one statement and goes straight on to `char c = *p`. The check for a directive cut short by the end of the format stays in the loop, because it is what ends the loop, and a break inside a helper could not do that.

I considered going further and moving the conversion switch into its own function too. I prefer not to. The switch is where `format` decides what to output, and with the parsing gone it is easy to find. Moving it would shift many lines for little gain, and it would need another way to signal a refused format.

Argument order is the thing to protect when the parsing moves. A `*` width takes its word first, then a `*` precision, then the conversion takes its value. `read_directive` keeps that order because it reads the fields in the same sequence and through the same `args` reference. It must not take `Args` by value, since the advance of the argument pointer and the `missing` flag would then be lost to the caller.

The details of the star fields move over as they are. For a width argument of -6, the value is widened to 64 bits, `left` is set and the width becomes 6. For a precision argument of -1, the precision stays at -1, which means none. A point with no digits after it still gives precision 0, because `read_digits` returns 0 when it finds none. These three cases are easy to blur in a rewrite, so I keep their comments beside them.

The two padding rules belong on `Directive`, since they depend on its fields and, for the fill, on one length. `fill_for` returns the difference between the width and a given length, or 0 when the text is already long enough. `zero_fill` is true when the zero flag is set, the field is not left-justified and no precision is given. Both put functions can then ask the directive instead of repeating the arithmetic.

With `zero_fill` in place, `put_number` can be simpler than two opposite tests. When zero fill applies, the fill count is added to `zeros` and `fill` becomes 0. After that there is one run of zeros, placed after the sign and prefix, and one run of spaces, placed before or after the number according to `left`. Adding the counts is safe because zero fill requires a precision below 0, and in that case `zeros` starts at 0.

Take `%06d` with -42. There are two digits and a sign, so `body` is 3 and the fill is 3. Under the present lines the space test fails, the sign goes out, the zero test pads three zeros and the digits follow, giving -00042. Under the new lines `zero_fill` is true, `zeros` becomes 3, `fill` becomes 0, and the same sign, zeros and digits come out. For `%06.4d` with 42 the precision turns zero fill off, so both versions give two spaces and then 0042.

For `put_real` I let the C library take both fields as arguments through `*.*`. The standard says that a negative precision argument counts as if the precision were omitted, which matches the meaning of -1 in `Directive`. A width argument of 0 asks for no fill, which is the same as leaving the width out. There is therefore no need for a separate branch for an absent field, and the constructed string always has the same shape apart from its flags.

For `%8.2f` with 3.14159 the present lines build the text `%8.2f` and pass only the value. The new lines build `%*.*f` and pass 8, 2 and the value. Both give four spaces and then 3.14. For a plain `%f` the present lines build `%f`, while the new ones pass 0 and -1 and get 3.141590 just the same. The longest string becomes a percent sign, five flags, `*.*` and the conversion, which is 10 characters plus the terminator, so 16 bytes are ample whatever the field values are.

Both `snprintf` calls in `put_real` must get the same three arguments in the same order, since the first measures and the second writes into a string of the measured size. I name the two integers once and pass them to both calls. Lengths matter to the rest of the program as well: the debug output code calls `wvsnprintf` once with a null buffer to measure and again to write, so the reported length has to stay exact.

Since the behaviour must not move, a test should pin the places where the rules meet rather than anything new. Useful ones are `%06d`, `%-06d` and `%06.4d` for the zero-fill rule, `%#06x` with 255 giving 0x00ff for zeros after the prefix, and star fields with a negative width and a negative precision. For floating point, I would check a directive with no fields, one with both, and one with a point but no digits. A star directive followed by a second one would confirm that the argument position carries on correctly after `read_directive` returns.

@@ -61,6 +61,10 @@
   int32_t width = 0;
   int32_t precision = -1;  // none
   bool is_long = false;
+  // Left-justifying and an explicit precision both switch zero fill off.
+  bool zero_fill() const { return zero && !left && precision < 0; }
+  // How many characters a text of the given length lacks to reach the width.
+  int32_t fill_for(int32_t length) const { return width > length ? width - length : 0; }
 };
 
 // Width and precision fields: field digits saturate at kMaxField.
@@ -79,10 +83,56 @@
 // Only the upper end is limited; callers deal with negative values first.
 int32_t clamp_field(int64_t v) { return v > kMaxField ? kMaxField : static_cast<int32_t>(v); }
 
+// Reads flags, width, precision and size letters. p starts after the percent sign and is left on
+// the conversion character, or on the terminator if the format ends first.
+Directive read_directive(const char*& p, Args& args) {
+  Directive s;
+  for (;; ++p) {
+    if (*p == '-') s.left = true;
+    else if (*p == '0') s.zero = true;
+    else if (*p == '#') s.alt = true;
+    else if (*p == '+') s.plus = true;
+    else if (*p == ' ') s.space = true;
+    else break;
+  }
+  if (*p == '*') {
+    // Widened to 64 bits so that negating the lowest 32-bit value does not overflow. A negative
+    // width means left-aligned: -6 becomes width 6 with left set.
+    int64_t w = static_cast<int32_t>(args.word());
+    if (w < 0) {
+      s.left = true;
+      w = -w;
+    }
+    s.width = clamp_field(w);
+    ++p;
+  } else {
+    s.width = read_digits(p);
+  }
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      int32_t pr = static_cast<int32_t>(args.word());
+      // A negative precision from an argument counts as none given.
+      s.precision = pr < 0 ? -1 : clamp_field(pr);
+      ++p;
+    } else {
+      // A point without digits gives precision 0, not none.
+      s.precision = read_digits(p);
+    }
+  }
+  // Only l has an effect; without it integers are taken as 16 bits. The other size letters are
+  // skipped.
+  while (*p == 'l' || *p == 'h' || *p == 'F' || *p == 'N' || *p == 'L') {
+    if (*p == 'l') s.is_long = true;
+    ++p;
+  }
+  return s;
+}
+
 void put_field(Out& out, const Directive& s, const char* text, size_t n) {
   // Text longer than the width is put whole. The zero flag is not used here, so %05s fills with
   // spaces.
-  int32_t fill = s.width > static_cast<int32_t>(n) ? s.width - static_cast<int32_t>(n) : 0;
+  int32_t fill = s.fill_for(static_cast<int32_t>(n));
   if (!s.left) out.pad(' ', fill);
   out.put(text, n);
   if (s.left) out.pad(' ', fill);
@@ -108,23 +158,25 @@
   // For %+8.3d with 42: n is 2, zeros 1 and sign 1, so body is 4 and fill is 4, giving four spaces
   // and then +042.
   int32_t body = (sign ? 1 : 0) + static_cast<int32_t>(strlen(prefix)) + zeros + n;
-  int32_t fill = s.width > body ? s.width - body : 0;
-  // A precision switches zero fill off. Spaces go before the sign and fill zeros after the sign
-  // and prefix, so %06d with -42 gives -00042.
-  if (!s.left && !(s.zero && s.precision < 0)) out.pad(' ', fill);
+  int32_t fill = s.fill_for(body);
+  // Spaces go before the sign and fill zeros after the sign and prefix, so %06d with -42 gives
+  // -00042.
+  if (s.zero_fill()) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!s.left) out.pad(' ', fill);
   if (sign) out.put(sign);
   out.put(prefix, strlen(prefix));
-  if (!s.left && s.zero && s.precision < 0) out.pad('0', fill);
   out.pad('0', zeros);
   while (n) out.put(rev[--n]);
   if (s.left) out.pad(' ', fill);
 }
 
 void put_real(Out& out, const Directive& s, char conversion, double value) {
-  // The longest directive is a percent sign, five flags, five width digits, a point, five
-  // precision digits and the conversion: 18 characters and the terminator. This relies on both
-  // fields being held to kMaxField.
-  char f[32];  // the directive again, for the C library
+  // The longest directive is a percent sign, five flags, "*.*" and the conversion: 10 characters
+  // and the terminator.
+  char f[16];  // the directive again, for the C library
   char* q = f;
   *q++ = '%';
   if (s.left) *q++ = '-';
@@ -132,16 +184,21 @@
   if (s.space) *q++ = ' ';
   if (s.alt) *q++ = '#';
   if (s.zero) *q++ = '0';
-  if (s.width) q += snprintf(q, 8, "%d", static_cast<int>(s.width));
-  if (s.precision >= 0) q += snprintf(q, 8, ".%d", static_cast<int>(s.precision));
+  // Width and precision go to the C library as arguments. It takes a negative precision as none
+  // given, which is what -1 means here, and a width of 0 fills nothing.
+  int width = static_cast<int>(s.width);
+  int precision = static_cast<int>(s.precision);
+  *q++ = '*';
+  *q++ = '.';
+  *q++ = '*';
   *q++ = conversion;
   *q = 0;
   // The first call only measures, as a large value or precision can give text of any length; the
   // second writes into a string with room for the terminator.
-  int n = snprintf(nullptr, 0, f, value);
+  int n = snprintf(nullptr, 0, f, width, precision, value);
   if (n <= 0) return;
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  snprintf(text.data(), text.size(), f, value);
+  snprintf(text.data(), text.size(), f, width, precision, value);
   out.put(text.data(), static_cast<size_t>(n));
 }
 
@@ -153,46 +210,7 @@
       continue;
     }
     ++p;
-    Directive s;
-    for (;; ++p) {
-      if (*p == '-') s.left = true;
-      else if (*p == '0') s.zero = true;
-      else if (*p == '#') s.alt = true;
-      else if (*p == '+') s.plus = true;
-      else if (*p == ' ') s.space = true;
-      else break;
-    }
-    if (*p == '*') {
-      // Widened to 64 bits so that negating the lowest 32-bit value does not overflow. A negative
-      // width means left-aligned: -6 becomes width 6 with left set.
-      int64_t w = static_cast<int32_t>(args.word());
-      if (w < 0) {
-        s.left = true;
-        w = -w;
-      }
-      s.width = clamp_field(w);
-      ++p;
-    } else {
-      s.width = read_digits(p);
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        int32_t pr = static_cast<int32_t>(args.word());
-        // A negative precision from an argument counts as none given.
-        s.precision = pr < 0 ? -1 : clamp_field(pr);
-        ++p;
-      } else {
-        // A point without digits gives precision 0, not none.
-        s.precision = read_digits(p);
-      }
-    }
-    // Only l has an effect; without it integers are taken as 16 bits. The other size letters are
-    // skipped.
-    while (*p == 'l' || *p == 'h' || *p == 'F' || *p == 'N' || *p == 'L') {
-      if (*p == 'l') s.is_long = true;
-      ++p;
-    }
+    Directive s = read_directive(p, args);
     char c = *p;
     // Leaves the outer loop, so the text made so far still counts as a success.
     if (!c) break;  // a directive cut short by the end of the format
